The minimap's zoom control offers scene files just one handler, the slider's own value-changed action, so plus and minus buttons beside the slider have nothing to call. Add a bindable handler named "StepSlider" that takes a signed number from the scene file and moves the zoom slider by it.

MiniMapCameraControl::describe registers a single handler, OnSliderValueChanged, which takes no argument and reacts to a slider that has already moved. A button's click can be bound to it, but the slider's value stays the same, so the click does not change the zoom. What is missing is a handler that moves the slider itself by an amount the button chooses.

Fields::handler also accepts a free function that takes the component first and a float second, and the scene file can give that float as a fixed value. One function, step_slider, therefore serves both buttons: the plus and minus signs come from the scene, and so does the step size. The alternative is a pair of handlers with a built-in step, which fixes a number in code that belongs to the layout. I name it after the slider and not after zooming in or out, because a positive step goes towards maxZoom, which shows more of the map.

I move the slider with set_value instead of setting the camera's size directly. The slider then stays in step with the zoom, and its on_value_changed event fires just as it does for a drag. The scene probably binds that event to OnSliderValueChanged, so applying and storing the value needs no second path. If the event is unbound, a button moves the slider without changing the zoom, which is equally true of a drag. The slider reference is optional, so the function does nothing when there is none.

With minZoom 20, maxZoom 80 and the slider at 0.25, the size is 35. A button bound to "StepSlider" with 0.25 moves the slider to 0.5, which gives 50; today there is no such handler to bind. From 0.9 the same step stops at 1 in a slider that ranges from 0 to 1, because Slider clamps its value, and a further click raises no event. A test should pin down a step in each direction, the stop at both ends, and a control without a slider.

@@ -26,6 +26,17 @@
   GameManager* gm = GameManager::gm;
   platform::GameObject* camera = gm ? gm->Kamera.get() : nullptr;
   if (Kavrel* k = camera ? camera->get_component<Kavrel>() : nullptr) k->followTarget = nullptr;
+}
+
+// Moves the zoom slider by a signed step, for buttons beside it; the scene file gives each button
+// its step. A positive step goes towards maxZoom: 0.25 is a quarter of the way from minZoom.
+void step_slider(MiniMapCameraControl& control, float step) {
+  platform::Slider* s = control.slider.get();
+  if (!s) return;
+  // Set with notice, so that the slider's value-changed action applies and stores the new value as
+  // it does after a drag. The slider holds the value in its range, and a step at the end of the
+  // range changes nothing and raises no event.
+  s->set_value(s->value() + step);
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
   f.number("maxZoom", maxZoom);
   f.number("minZoom", minZoom);
   f.handler("OnSliderValueChanged", &MiniMapCameraControl::OnSliderValueChanged);
+  // Takes a float: a plus and a minus button bind it with steps of opposite sign.
+  f.handler("StepSlider", &step_slider);
 }
 
 // With minZoom 20 and maxZoom 80, a value of 0.25 gives a size of 35. The value is stored even
